A file reply takes its status, length, entity tag and ranges from a look at the file by name, then opens that name separately. If the file is replaced in between, the client gets bytes of the new file under the headers of the old one, possibly cut short with no sign of it. If the open fails, the connection is dropped without any answer. The headers should describe the file whose bytes are sent. A failed open should be answered: 404 when the file has gone, 503 when descriptors or memory run short, 500 otherwise. Replies that carry no file bytes should not depend on opening the file.

The present code uses the file's name twice. `plan_file_reply` gets `*info`, which describes what the path led to when it was looked at, and `::open` follows `info->path` later, after the head has been built. Nothing ties the two together, so a rename over the same name between them makes the plan describe one file and the descriptor refer to another.

Take a file that is 1000 bytes when it is looked at and is then replaced by one of 1500 bytes. Under the present lines the plan says `content-length` 1000 and carries the old entity tag, while the descriptor belongs to the new file. The client gets the first 1000 bytes of the new file and sees a complete reply. Nothing fails, and a cache may keep that truncated body under a tag that belonged to different content.

A replacement of 400 bytes goes wrong in another way: the head still promises 1000 bytes and the open file has only 400, so the reply probably ends with the connection being closed. A resumed download is worse than either. An `If-Range` that matches the old tag is accepted, and the requested range is then cut out of the new file, so the client joins pieces of two versions.

The failed open has its own cause, which is the order of the steps. `ex->started.exchange(true)` runs first, and only one reply may begin for an exchange. When `::open` then returns a negative descriptor, no other reply can be sent, and `abort_connection` is all that is left. For `EMFILE`, a passing shortage that the client could simply retry, it sees a dropped connection instead of a status.

Both problems have the same remedy: open the file before the reply begins, and let the open file have the last word on the plan. I keep the first plan made from the name, because it tells me whether the file is needed at all. A 304, a 416, a reply to HEAD or an empty file has no `FileSpan` in its body, so `needs_file` is false and no descriptor is spent on it. Opening the file first for every request would be shorter, but each revalidation of a cached asset would then pay for an open and could fail in a descriptor shortage, although it sends no file bytes.

When bytes are needed, I open the path, look at the descriptor, and plan again only if its size or modification time differs from what the name gave. The entity tag is made from exactly those two values, so if both are equal the first plan already carries the right tag and length. In the example with 1500 bytes, the second plan promises 1500 and the new tag, and the client gets the whole new file. With 400 bytes it promises 400. The resumed download goes back through the `If-Range` rule with the new tag, which no longer matches, so the client gets the whole new file.

The delicate part is how to look at the descriptor. `fstat` is the obvious call, but I would then have to turn `st_mtim` into the time point of `FileInfo` myself. If `stat_file` keeps a different precision, my times would differ for an unchanged file, and its entity tag would change. So I call `stat_file` on `/proc/self/fd/` followed by the descriptor number. It follows links, so it describes the open file even when its name has been removed or reused, and it reads the times the same way as for any other reply. The source already depends on Linux through `sys/sendfile.h`, so this adds no new platform requirement.

I still call `fstat` first, for two reasons. It confirms that what was opened is a regular file; if it is not, the answer is the 404 that `stat_file` implies by giving nothing for such paths. It also gives a fallback where `/proc` is not mounted: the size then comes from the descriptor and the time stays as the name gave it. The promised length is right in that case too, which matters most for framing the reply. After either route I put the real path back into the record, because the content type may be guessed from it and a path under `/proc` has no useful extension.

For the failed open I map `errno` to a status. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name no longer leads to a file, so the client gets the ordinary 404, with no log line, since a missing file is not a server fault. `EMFILE`, `ENFILE` and `ENOMEM` get 503 with `kNoThreadForWork`, which the program already defines as its refusal when a descriptor or memory cannot be had. Anything else, such as `EACCES`, is a 500 through `send_internal_error`. The last two groups keep the existing log text. I copy `errno` into a local at once, because later calls may overwrite it.

I considered `send_error` for these failures, since it maps exceptions to replies. But an exception handler may itself answer with a file, and a file that cannot be opened would then lead back into the same handler. `send_detail` and `send_internal_error` avoid that loop. I also do not throw from here, because that would rest on what every caller of `send_file` does with an exception, which I would have to check first.

Descriptor ownership needs no extra care. The `FilePump` is made before the open and holds the descriptor, and its destructor probably closes it, as the class is not copyable and exists to own that file; I will confirm that. Every early return, including the one for an exchange that has already started, then releases the descriptor. If the second plan turns out to need no file bytes, for example because the new version gives a 416, the pump holds a descriptor it does not use, which is harmless and brief. A literal error text planned from the name alone is sent with `fd` still at -1, since only file spans read from it.

In the usual case the extra cost is one `fstat` and one `stat` per reply with a body, and no second plan. The tag, length and headers of an unchanged file stay as they are, because the plan made from the name is used unaltered. The comment at the top has to say that the open file decides the headers, as this is the rule a later reader must not break by moving the open back down.

Tests should pin down what can be seen without winning a race. A file without read permission, requested by a user who is not root, should give 500 to a GET, and 200 to a HEAD, which opens nothing. With the descriptor limit reached after the connection is accepted, a GET should give 503 while a matching `If-None-Match` still gives 304. The entity tag of a plain GET should equal `file_etag` of the record from `stat_file`, which guards the choice of reading times through the same function. The replacement itself needs a loop that renames two files of different sizes over one name while a client fetches it: each body must have the length and content of one version and carry the tag of that version.

@@ -1,21 +1,73 @@
 // File replies: the planned reply (status, headers, literal pieces and file spans) is sent from
 // one open file. The file is looked at and opened on the thread that answers (a worker for pool
-// routes); the connection then sends it on the I/O thread as the socket takes it.
+// routes); the connection then sends it on the I/O thread as the socket takes it. The headers of
+// a reply that carries bytes of the file describe the file that was opened, not what its name led
+// to a moment before, and the open comes before the reply begins, so its failure has a status.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "core/error.hpp"
 #include "http/server_impl.hpp"
 
 namespace morvat::http {
 
 using namespace detail;
+
+namespace {
+
+// Whether a planned reply carries bytes of the file; one that does not (304, 416, HEAD, an empty
+// file) is sent without opening it.
+bool needs_file(const FilePlan& plan) {
+  return std::any_of(plan.body.begin(), plan.body.end(), [](const BodyPiece& piece) {
+    return std::holds_alternative<FileSpan>(piece);
+  });
+}
+
+// The status for a file that could not be opened: its name leads nowhere any more (404), no
+// descriptor or memory is left for now (503), anything else (500).
+int open_failure_status(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return 404;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 503;
+    default:
+      return 500;
+  }
+}
+
+// Describes the open file, whatever its name leads to by now; `named` is what the name gave.
+// nullopt when it is not a regular file. The times are read by stat_file here too, so the entity
+// tag of an unchanged file stays the same.
+std::optional<FileInfo> look_at_opened(int fd, const FileInfo& named) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto info = stat_file("/proc/self/fd/" + std::to_string(fd));
+  if (!info) {
+    // No /proc here: at least the length is the open file's.
+    info = named;
+    info->size = static_cast<std::uint64_t>(st.st_size);
+  }
+  info->path = named.path;  // the content type may be guessed from it
+  return info;
+}
+
+}  // namespace
 
 void Server::Impl::send_file(const ExchangePtr& ex, const FileSpec& wanted, int status_override,
                              Headers extra) {
@@ -42,6 +94,34 @@
   if (status_override) options.status = status_override;
   FilePlan plan = plan_file_reply(*info, rh, options);
 
+  auto pump = std::make_shared<FilePump>();
+  if (needs_file(plan)) {
+    pump->fd = ::open(info->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pump->fd < 0) {
+      const int error = errno;
+      const int status = open_failure_status(error);
+      if (status == 404) {
+        send_detail(ex, 404, "Not Found");
+        return;
+      }
+      std::fprintf(stderr, "[http] file reply failed for %s: %s\n", req.path.c_str(),
+                   std::strerror(error));
+      if (status == 503)
+        send_detail(ex, 503, kNoThreadForWork);
+      else
+        send_internal_error(ex);
+      return;
+    }
+    const auto opened = look_at_opened(pump->fd, *info);
+    if (!opened) {
+      send_detail(ex, 404, "Not Found");
+      return;
+    }
+    // The file was replaced or written to since it was looked at: the open one counts.
+    if (opened->size != info->size || opened->mtime != info->mtime)
+      plan = plan_file_reply(*opened, rh, options);
+  }
+
   if (ex->started.exchange(true)) return;
   Headers headers(plan.headers);
   for (const auto& [k, v] : extra) headers.set(k, v);
@@ -56,17 +136,8 @@
     write(ex, std::move(head), end);
     return;
   }
-  auto pump = std::make_shared<FilePump>();
   pump->path = req.path;
   pump->pieces = std::move(plan.body);
-  pump->fd = ::open(info->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (pump->fd < 0) {
-    // The file went away between the plan and the open: nothing can be sent.
-    std::fprintf(stderr, "[http] file reply failed for %s: %s\n", req.path.c_str(),
-                 std::strerror(errno));
-    abort_connection(ex);
-    return;
-  }
   const bool close = !keep;
   if (on_io_thread()) {
     ex->connection->send_file(ex->serial, std::move(head), std::move(pump), close);
